The typed test for class statistics does not reliably run the cases it is meant to cover. The random selection can end with fewer points than the size under test, so the case one point above the serial limit may skip its comparison between thread counts. Counts without a quantity are taken with whatever thread number the previous check left behind, and that number also stays set for later tests. The random selection should hold exactly the intended number of points, counts alone should be checked at known thread numbers, and the thread setting should be restored afterwards.

The typed test is meant to probe `ClassStatistics` around `Fiber::SerialLimit<T>`, the size up to which one thread does all the work. For each size it sets `all` to `size * 2 + 5` and builds `some` as the selection that should hold exactly `size` points. That selection matters most, because the other two index sets are well away from the limit when the size is at the limit: `everything` has more than twice as many points, and `stretches` takes 25 of every 37.

The trouble is how `some` gets filled. An index is taken if fewer than `size` are held and `engine() % 2` is nonzero. That caps the selection at `size` but does not guarantee it. With `all` only slightly above twice the size, the expected number of successful flips is just 2.5 above what is needed, so falling short is quite likely.

For `unsigned char` the limit is 65,536, and one of the sizes is 65,537. Then `all` is 131,079, the flips succeed 65,539.5 times on average, and the standard deviation is about 181. Ending below 65,537 is therefore close to an even chance. If `some` holds 65,536 points or fewer, `check` reaches `selected.size() <= Fiber::SerialLimit<T>` and returns before it tries 2, 3 and 8 threads. The test still passes, although the smallest selection that should be shared among threads was never compared. The seed is fixed, so whatever happens is repeated on every run rather than evened out over time.

I want a selection whose length is certain but whose points are still scattered. Sequential sampling does that: index `i` is taken when `engine() % (all - i)` is less than the number of points still wanted. Once as many indices remain as are wanted, the remainder is always below that number, so every remaining index is taken. At size 1, `all` is 7. The coin flips leave `some` empty if all seven fail, whereas the new condition at `i` equal to 6 compares `engine() % 1`, which is 0, with 1 and takes the point. The indices stay ascending and unique, because each is considered once in rising order.

Simply increasing `all` would make a shortfall rarer without ruling it out, and it would make the selection thinner or crowd it towards the front. Flipping coins and then appending the missing points from the end would give the right count but leave an artificial dense block there. Shuffling all indices, cutting and sorting would work too, but it does more work for sizes beyond a million. A small helper, `drawn`, is enough, and the test asserts its length so that a later change to the helper cannot quietly move the boundary case.

The second weakness concerns threads. In `check`, the counts without a quantity are taken before anything calls `omp_set_num_threads`. The call sits inside `found`, which only handles the case with a quantity. So the very first count uses the program's default, and each later one inherits the last number set by the previous check: 1 if that check returned early, 8 if it ran the whole loop. Counts alone are never deliberately taken with 2 or 3 threads, and whether a large count runs with 1 or 8 depends on the order of the calls.

I let `found` take the quantity as well as the number of threads, so both kinds of run go through the same place that sets the threads. An empty quantity asks for a result without a name, as the counts-only check already does. Counts alone are then compared with the plain loop at one thread, and above the limit they are compared with the one-thread counts at 2, 3 and 8 threads. Counts are integers, so exact equality is the right expectation there.

The same setting outlives the test. After a check above the limit, 8 threads remain in force, and any test that runs later in the same process from the same thread inherits them. A fixture is the natural place to put this right: it records `omp_get_max_threads()` when it is constructed and restores that number in `TearDown`. A call at the end of the test body would be skipped if an `ASSERT` in that body returned early, while `TearDown` still runs.

None of the existing comparisons gets weaker. The sums with 1, 2, 3 and 8 threads must still match to the last digit, and the comparison with the plain loop still goes through `expectPlain`. The heights are drawn before the selection from the same engine, so they keep their values; only the points in `some`, and with them the bytes in `mask`, differ.

What the test should pin down afterwards is concrete. At a size equal to the limit, `some` holds exactly that many points and stays with one thread. At one more, both the index list and the byte mask built from `some` go through all three larger thread numbers, with and without a quantity. The extra runs cost some time at the large sizes, but only above the limit, where threads can make a difference.

@@ -11,6 +11,16 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+
+/// Exactly `size` of the indices below `all`, ascending; `size` must not be more than `all`.
+Indices drawn(std::size_t size, std::size_t all, std::mt19937& engine) {
+    Indices indices;
+    // The chance of an index is the number still wanted over the number left. Once all that are left
+    // are wanted, each of them is taken, so the selection cannot end short.
+    for (std::uint32_t i = 0; indices.size() < size; ++i)
+        if (engine() % (all - i) < size - indices.size()) indices.push_back(i);
+    return indices;
+}
 
 // Reference record for one code. minimum starts at the largest double and maximum at the lowest,
 // so the first selected height replaces both, and a bin that gets no height keeps these starting
@@ -50,14 +60,22 @@
     }
 }
 
+/// Puts the number of OpenMP threads back after each test, since the setting would outlast it.
 template <class T>
-class ClassStatistics : public testing::Test {};
+class ClassStatistics : public testing::Test {
+protected:
+    void TearDown() override { omp_set_num_threads(threadsBefore_); }
+
+private:
+    const int threadsBefore_ = omp_get_max_threads();
+};
 using CodeTypes = testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(ClassStatistics, CodeTypes);
 
-// For each telling size and two distributions, five selections are checked. Counts alone and
-// one-thread statistics are compared with the plain loop, and runs with more threads with the
-// one-thread run.
+// For each telling size and two distributions, five selections are checked. Two of them hold exactly
+// as many points as the size says, so that they lie on either side of SerialLimit. Counts alone and
+// statistics are taken with one thread and compared with the plain loop; above SerialLimit both are
+// taken again with more threads and compared with the one-thread run.
 TYPED_TEST(ClassStatistics, AgreeWithAPlainLoopForEverySelection) {
     using T = TypeParam;
     for (const std::size_t size : tellingSizes<T>()) {
@@ -72,14 +90,16 @@
         for (const Distribution distribution : {Distribution::Runs, Distribution::Skewed}) {
             SCOPED_TRACE(testing::Message() << size << " points, distribution " << int(distribution));
             const auto values = valuesOf<T>(distribution, all);
-            Indices everything(all), some, stretches;
+            Indices everything(all), stretches;
             std::iota(everything.begin(), everything.end(), 0u);
+            // some holds exactly size points, in rising order and without duplicates: around
+            // SerialLimit a single point decides whether threads share the work.
+            const Indices some = drawn(size, all, engine);
+            ASSERT_EQ(some.size(), size);
             std::vector<std::uint8_t> mask(all), blocks(all);
             for (std::uint32_t i = 0; i < all; ++i) {
-                // some takes points by coin flip until it holds size of them, in rising order and
-                // without duplicates. stretches takes indices whose remainder by 37 exceeds 11,
-                // which gives runs of 25 such as 12..36 and 49..73.
-                if (some.size() < size && engine() % 2) some.push_back(i);
+                // stretches takes indices whose remainder by 37 exceeds 11, which gives runs of 25
+                // such as 12..36 and 49..73.
                 if (i % 37 > 11) stretches.push_back(i);
             }
             // Mask bytes range over 1..255 rather than only 1, so every nonzero byte must count as
@@ -87,22 +107,23 @@
             for (const auto i : some) mask[i] = static_cast<std::uint8_t>(1 + i % 255);
             for (const auto i : stretches) blocks[i] = 255;
             const auto check = [&](auto points, const Indices& selected) {
-                Fiber::ClassStatistics<T> counts;
-                counts.add(values, points, {});
-                expectPlain(*counts.result(""), values, selected, {});
-                const auto found = [&](int threads) {
+                // Every run sets its number of threads, so none inherits that of the run before.
+                const auto found = [&](int threads, const Fiber::Quantity& summed) {
                     omp_set_num_threads(threads);
                     Fiber::ClassStatistics<T> statistics;
-                    statistics.add(values, points, quantity);
-                    return statistics.result("Z");
+                    statistics.add(values, points, summed);
+                    return statistics.result(summed ? "Z" : "");
                 };
-                const auto alone = found(1);
+                expectPlain(*found(1, {}), values, selected, {});
+                const auto alone = found(1, quantity);
                 expectPlain(*alone, values, selected, quantity);
                 // Up to SerialLimit the work is not split, so more threads could only repeat the
                 // one-thread run.
                 if (selected.size() <= Fiber::SerialLimit<T>) return; // one thread does it all
                 for (const int threads : {2, 3, 8}) {
-                    const auto together = found(threads);
+                    const auto counted = found(threads, {});
+                    EXPECT_EQ(counted->counts->values, alone->counts->values) << "counts alone, " << threads << " threads";
+                    const auto together = found(threads, quantity);
                     EXPECT_EQ(together->counts->values, alone->counts->values) << threads << " threads";
                     EXPECT_EQ(together->minimum, alone->minimum) << threads << " threads";
                     EXPECT_EQ(together->maximum, alone->maximum) << threads << " threads";
